The test `OnlyTheFirstFingerPressesAndTriggersAScreensButton` is meant to cover both `UIButton` and `UICustomButton`, but it never touches the `UIButton`. Both buttons lie on the same spot and the custom one is on top, so it takes the touches of both rounds. The trigger counter cannot reveal this, because it does not say which button fired.

Make each round of that test exercise its own button, and check the pressed state as well as the trigger and its origin. Also pin down that the upper of two overlapping buttons takes the press, and that the lower one responds once the upper is gone.

The finger test builds an array of two buttons, a `UIButton` named "play" and a `UICustomButton` named "c", and calls `place` on both while the array is being initialised. Both are therefore on the stage before the loop starts. The loop then touches (150, 120) in each round and finally removes that round's button. The intent is one round per button, but nothing in the loop ties the touch to `b`.

The cause is the stacking order. `DisplayObjectContainer` hit-tests its children in index order with the last on top, and "c" is placed after "play". Both cover (150, 120), since the test expects to reach each of them there. In round one the touch lands on "c", `triggered` becomes 1, and the loop removes "play", which nobody has touched. In round two "c" is alone and is touched again. The custom button is checked twice and the `UIButton` not at all, yet the counts read 0 and then 1 in both rounds.

The counter hides the mistake. The listener on the stage only does `++triggered`, so a trigger from the wrong button counts the same as one from the right button. Fixing the placement alone would make the test correct today, but the same mistake could come back just as quietly. So I also want the fixture to remember where the last trigger came from. The event already carries this: `target()` stays the original sender while the event bubbles, so the stage listener can read it and keep it in `triggeredBy`.

For the placement I construct both buttons first and call `place` inside the loop, so that the stage holds one button per round. Reversing the array would not help. "play" would then be on top, round one would touch "play" while `b` is "c", and round two would touch "play" again. Removing the upper button first would work, but it would make the test depend on an order that a reader has to work out. One button on the stage at a time is easier to follow.

The origin check uses `contains` rather than pointer equality. A `UIButton` is a control whose inner `VelButton` sends "triggered", so the sender is a descendant of the button and not the button itself. The custom button most likely sends the event itself. `contains` accepts the object itself or any descendant, so one check fits both kinds. I put `ASSERT_EQ(triggered, 1)` in front of it, so that `contains` is not asked about a null or stale pointer when no trigger arrived.

The test's name also says that only the first finger presses, while the present checks look only at triggers. A button that went down under finger 1 without firing would pass. Each round should therefore read the pressed state after finger 1 begins, when it must be false, and after finger 0 begins, when it must be true. The two kinds expose this differently: `button()->state()` against `VelButton::DOWN_STATE` for one and `isDown()` for the other. I pair each button with a small function that answers the question.

Sending finger 1 currently means calling `touches.process` directly, as the helper comment says. With press and release needed for two fingers in the same loop, an optional finger argument on `press` and `release` that defaults to 0 reads better. Calls with two arguments still send touch id 0. The helper comment has to change, because it says that another finger must go through the processor directly.

With the new lines, round one has only "play" on the stage. Finger 1 at (150, 120) leaves it up and `triggered` at 0. Finger 0 puts it into `DOWN_STATE`, the release makes `triggered` 1, and `triggeredBy` lies inside "play". Round two resets the counter and does the same with "c" alone. Under the old placement, the first-finger check in round one would fail, because "play" would still be up while "c" took the press.

The overlap itself deserves a test of its own, since it is the behaviour that misled this one. With "play" below and "c" above, a press must put only the upper button down, and the trigger must come from it. After the upper button leaves the stage, the same point must press the lower one, and the running count reaches 2. This also shows that `triggeredBy` tells two buttons on one spot apart.

One assumption remains to be checked when the tests run. The `UIButton` has never been exercised with a second finger here, so its rejection of finger 1 rests on the helper comment, which calls touch id 0 the one the buttons react to. I expect it to hold. If it does not, the failure would point at a real fault in the button, which is exactly what this test is for. The comment at the top of the file should also mention the sender next to the counter.

@@ -3,7 +3,8 @@
  * events. A touch enters through the touch processor, which finds the target on the stage, and the
  * button then changes its state and announces a completed press. VelButton swaps textures,
  * UIButton wraps one as a named control, and UICustomButton shows display objects in place of
- * textures. A shared counter on the stage tells whether a press was completed.
+ * textures. A shared counter on the stage tells whether a press was completed, and the sender of
+ * the last trigger tells which button completed it.
  */
 #include "core/ui/guiSystem/button/UIButton.h"
 #include "core/ui/guiSystem/button/UICustomButton.h"
@@ -35,7 +36,10 @@
         // Listening on the stage works because the event bubbles up from the button. It therefore
         // counts triggers of every button on the stage, and tests that use several presses reset
         // the counter or expect the running sum.
-        stage->addEventListener(platform::events::Event::TRIGGERED, [this](platform::events::Event&) { ++triggered; });
+        stage->addEventListener(platform::events::Event::TRIGGERED, [this](platform::events::Event& event) {
+            ++triggered;
+            triggeredBy = dynamic_cast<const platform::display::DisplayObject*>(event.target());
+        });
     }
     // The buttons are never handed the native stage. Their cursor changes arrive there by way of
     // the runtime object, so that member is needed although no test calls it.
@@ -51,12 +55,12 @@
         return b;
     }
 
-    // These four helpers send touch id 0, the one the buttons react to. Another finger has to be
-    // sent through the processor directly.
+    // These four helpers send touch id 0, the one the buttons react to, unless a press or a
+    // release names another finger.
     void hover(double x, double y) { touches.process(0, TouchPhase::Hover, x, y); }
-    void press(double x, double y) { touches.process(0, TouchPhase::Began, x, y); }
+    void press(double x, double y, int finger = 0) { touches.process(finger, TouchPhase::Began, x, y); }
     void move(double x, double y) { touches.process(0, TouchPhase::Moved, x, y); }
-    void release(double x, double y) { touches.process(0, TouchPhase::Ended, x, y); }
+    void release(double x, double y, int finger = 0) { touches.process(finger, TouchPhase::Ended, x, y); }
 
     support::ui::UiFakeTextures textures;
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(600, 400);
@@ -67,6 +71,8 @@
     // Larger than the up texture, so that centring shows up as an offset of the contents.
     VelButton::TexturePtr over = textures.add("over", 120, 50, 0xFF00FF00);
     int triggered = 0;
+    // The sender of the last trigger: the button itself or, for a UIButton, the VelButton in it.
+    const platform::display::DisplayObject* triggeredBy = nullptr;
     platform::runtime::ManualClock clock;
     platform::runtime::Stage nativeStage{600, 400};
     platform::runtime::Runtime runtime{clock, nativeStage};
@@ -240,19 +246,51 @@
 {
     auto look = std::make_shared<platform::display::Sprite>();
     look->addChild(std::make_shared<platform::display::Quad>(100, 40));
-    const std::shared_ptr<platform::display::DisplayObject> buttons[] = {
-        place(std::make_shared<UIButton>("play", nullptr, up)),
-        place(std::make_shared<UICustomButton>("c", nullptr, look))};
-    for (const auto& b : buttons) {
-        touches.process(1, TouchPhase::Began, 150, 120);
-        touches.process(1, TouchPhase::Ended, 150, 120);
+    auto play = std::make_shared<UIButton>("play", nullptr, up);
+    auto custom = std::make_shared<UICustomButton>("c", nullptr, look);
+    struct Subject {
+        std::shared_ptr<platform::display::DisplayObjectContainer> button;
+        std::function<bool()> isDown;
+    };
+    // On the stage together, the upper button would take the touches of both rounds, so each one
+    // is placed for its own round only.
+    for (const Subject& s : {Subject{play, [&] { return play->button()->state() == VelButton::DOWN_STATE; }},
+                             Subject{custom, [&] { return custom->isDown(); }}}) {
+        triggered = 0;
+        place(s.button);
+        press(150, 120, 1);
+        EXPECT_FALSE(s.isDown());
+        release(150, 120, 1);
         EXPECT_EQ(triggered, 0);
         press(150, 120);
+        EXPECT_TRUE(s.isDown());
         release(150, 120);
-        EXPECT_EQ(triggered, 1);
-        triggered = 0;
-        b->removeFromParent();
-    }
+        ASSERT_EQ(triggered, 1);
+        EXPECT_TRUE(s.button->contains(triggeredBy));
+        s.button->removeFromParent();
+    }
+}
+
+TEST_F(UIButtonTest, TheUpperOfTwoButtonsOnOneSpotTakesThePress)
+{
+    auto look = std::make_shared<platform::display::Sprite>();
+    look->addChild(std::make_shared<platform::display::Quad>(100, 40));
+    auto lower = place(std::make_shared<UIButton>("play", nullptr, up));
+    auto upper = place(std::make_shared<UICustomButton>("c", nullptr, look));
+    press(150, 120);
+    EXPECT_TRUE(upper->isDown());
+    EXPECT_EQ(lower->button()->state(), VelButton::UP_STATE);
+    release(150, 120);
+    ASSERT_EQ(triggered, 1);
+    EXPECT_TRUE(upper->contains(triggeredBy));
+
+    // With the upper button gone, the same point reaches the lower one.
+    upper->removeFromParent();
+    press(150, 120);
+    EXPECT_EQ(lower->button()->state(), VelButton::DOWN_STATE);
+    release(150, 120);
+    ASSERT_EQ(triggered, 2);
+    EXPECT_TRUE(lower->contains(triggeredBy));
 }
 
 TEST_F(UIButtonTest, LabelsAreMadeOnceAndSitInTheContentsOnlyWhileTheyHaveText)
